The four Unicode blanks that count as spaces are listed once where they are recognised and again where they are named, so the two lists can drift apart. A code point outside the list is even called "l'espace numérique". Trimming goes over the surrounding blanks again to report which Unicode blank it dropped, and the quoting test repeats the unquoting rules. State each of these rules in one place, so that adding a blank is a one-line change. Trimming, key matching and quoting must give the same results as today. A code point that is no Unicode blank should be named by its number alone.

The knowledge of which characters are Unicode blanks sits in two functions today. IsUnicodeBlank compares against 0xA0, 0x2007, 0x2009 and 0x202F, while UnicodeBlankName has its own chain of conditionals over 0xA0, 0x202F and 0x2009, with "l'espace numérique" as the fallthrough. U+2007 is therefore never named explicitly. If someone adds a fifth blank to the first function and forgets the second, the author of a manifest reads a message with the wrong name in it, and nothing in the code objects.

The present comment in UnicodeBlankName admits this: it asks callers to pass only what IsUnicodeBlank accepts. I prefer to remove the trap rather than document it. A small table, kUnicodeBlanks, pairs each code point with its name, and FindUnicodeBlank returns the row or null. IsUnicodeBlank becomes a null test on that lookup, and UnicodeBlankName reads the name from the row. With four rows a linear search is enough, and a sorted or hashed structure would only add code.

That leaves the question of what UnicodeBlankName should do without a row. Today UnicodeBlankName(0x41) gives "l'espace numérique (U+0041)", which is false. With the table it gives "U+0041", which is true and needs no invented wording. This is the one result that a caller could see change. The manifest reader calls the function once right after IsUnicodeBlank has accepted the code point, and once with the blank that Unquote reported as dropped. I expect the second call to be guarded against 0, but that still has to be checked. Even if it were not, the number alone would mislead less than the present name does.

The second duplication is in the scanning. BlankLengthAt decodes a character, decides whether it is a blank, and returns only the length, so the code point it has just found is lost. FirstUnicodeBlank exists to recover it: it calls BlankLengthAt, infers from a length above 1 that the blank is a Unicode one, and decodes the same bytes again. The comment about space and tab being one byte long is there only to justify that inference. If BlankLengthAt hands the code point back through an optional pointer, the inference and the whole helper become unnecessary.

I considered returning a small struct with a length and a code point. It would work, but every caller would then have to unpack it, including PlainBlanks, which only wants the length. An optional out parameter that defaults to null matches how TrimBlanks and Unquote already report a blank, and the existing call that needs only the length stays as it is. The parameter is written only when a Unicode blank is found, so a caller starts its variable at 0.

TrimBlanks then needs one loop. It keeps two values, before and after, for the first Unicode blank on either side of the text kept. While start still equals text.size(), no character other than a blank has been met, so a blank belongs to before. Later blanks go to after, and each character that is no blank resets after to 0, because the blanks seen since start have turned out to lie inside the text. At the end before wins over after, which is the order of the two FirstUnicodeBlank calls today.

Take U+2009, then "oui", then U+00A0, which is eight bytes in UTF-8. The present lines find start at 3 and end at 6, and then, if the caller asks for the blank, they call FirstUnicodeBlank from 0. That call measures the leading blank and decodes it once more, so its bytes are decoded three times in all, and the result is 0x2009. The new loop sets before to 0x2009 on its first step and after to 0xA0 on its last. It returns "oui" and reports 0x2009, with each blank decoded once.

A blank inside the text is the case most easily broken. For "a", U+00A0, "b" and a final space, the present code reports 0, since the blanks from 0 on are none and the only blank after the text is an ordinary space. In the new loop after becomes 0xA0 at the inner blank, returns to 0 at "b", and stays 0 at the final space, because found is 0 there. Without the reset, the reader could complain about a blank that was never dropped. A text made only of blanks also behaves as before: start and end stay at its size, the result is empty, and before holds the first Unicode blank, if any.

Malformed bytes and multi-byte characters keep their treatment. Where NextCodePoint fails, BlankLengthAt returns 0 and the loop moves on by a single byte. A character that is no blank is still passed byte by byte, so end lands after its last byte. I could have stepped over whole characters, but it would gain little and would make the change wider than its purpose requires.

NeedsQuotes has the same kind of repetition. It compares the value with its trimmed form and then spells out the test for an outer pair of quotes that Unquote already contains. Asking whether Unquote(value) differs from value covers both, because Unquote only ever shortens a value: the two are equal exactly when no blank and no pair is removed. The value "a" with its quotes comes back as a, so it needs quotes under both versions, and a lone quote comes back unchanged, so it does not. The final CR keeps its own test because Unquote leaves it in place, and the empty test stays first because back() must not be called on an empty string.

One small remnant in FoldKey goes for the same reason. It turns a tab into a space while folding each byte, although BlankLengthAt already counts a tab as a blank and the key has its blanks made plain beforehand. The comment on PlainBlanks mentions only Unicode blanks, which probably explains why the second conversion looks necessary. I correct that comment and let the folding line copy the byte as it is.

Tests should pin down the name of each of the four blanks and the bare number for another code point. For TrimBlanks they should cover a Unicode blank before the text, one after it, different ones on both sides, one inside only, and a text all blank. For NeedsQuotes they should cover surrounding blanks, a final CR, an outer pair, a lone quote and the empty value. A key with a tab between two words should fold to the same string as the key with a space.

@@ -2,7 +2,7 @@
  * Matches manifest keys to fields and strips or restores the blanks and quotes around values. Keys
  * go through FoldKey on both sides, so FindField compares only folded forms. Values go through
  * TrimBlanks, then Unquote; NeedsQuotes is the writer's test for what that path would change.
- * BlankLengthAt decides for all of them what a blank is.
+ * BlankLengthAt decides for all of them what a blank is; kUnicodeBlanks lists the Unicode ones.
  */
 #include "tools/builder/manifest_syntax.h"
 
@@ -13,28 +13,42 @@
 
 namespace {
 
-// The length of the blank that starts at text[i], 0 when none does.
-size_t BlankLengthAt(const std::string& text, size_t i) {
+// A Unicode blank and the name that messages give it.
+struct NamedBlank {
+  unsigned codePoint;
+  const char* name;
+};
+
+// Every Unicode blank. What counts as one and what it is called both come from here, so a new blank
+// is one line of this table.
+constexpr NamedBlank kUnicodeBlanks[] = {
+    {0xA0, "l'espace insécable"},
+    {0x2007, "l'espace numérique"},
+    {0x2009, "l'espace fine"},
+    {0x202F, "l'espace fine insécable"},
+};
+
+// The row of a code point in kUnicodeBlanks, null when it is no Unicode blank.
+const NamedBlank* FindUnicodeBlank(unsigned codePoint) {
+  for (const NamedBlank& blank : kUnicodeBlanks) {
+    if (blank.codePoint == codePoint) return &blank;
+  }
+  return nullptr;
+}
+
+// The length of the blank that starts at text[i], 0 when none does. *unicodeBlank, when not null,
+// gets the code point of a Unicode blank and is left as it is otherwise.
+size_t BlankLengthAt(const std::string& text, size_t i, unsigned* unicodeBlank = nullptr) {
   if (text[i] == ' ' || text[i] == '\t') return 1;
   size_t next = i;
   unsigned codePoint;
-  // The length is in bytes: 2 for U+00A0, 3 for the other three. Bytes that do not decode count as
-  // no blank.
-  return NextCodePoint(text, &next, &codePoint) && IsUnicodeBlank(codePoint) ? next - i : 0;
+  // Bytes that do not decode count as no blank.
+  if (!NextCodePoint(text, &next, &codePoint) || !IsUnicodeBlank(codePoint)) return 0;
+  if (unicodeBlank != nullptr) *unicodeBlank = codePoint;
+  return next - i;  // in bytes
 }
 
-// The first Unicode blank among the blanks from text[i] on, 0 when none.
-unsigned FirstUnicodeBlank(const std::string& text, size_t i) {
-  for (size_t blank; i < text.size() && (blank = BlankLengthAt(text, i)) > 0; i += blank) {
-    size_t next = i;
-    unsigned codePoint;
-    // Space and tab are one byte long, so a longer blank is a Unicode one.
-    if (blank > 1 && NextCodePoint(text, &next, &codePoint)) return codePoint;
-  }
-  return 0;
-}
-
-// The key with every Unicode blank made a space.
+// The key with every blank, tabs included, made a space.
 std::string PlainBlanks(const std::string& text) {
   std::string plain;
   for (size_t i = 0; i < text.size();) {
@@ -48,16 +62,14 @@
 }  // namespace
 
 bool IsUnicodeBlank(unsigned codePoint) {
-  return codePoint == 0xA0 || codePoint == 0x2007 || codePoint == 0x2009 || codePoint == 0x202F;
+  return FindUnicodeBlank(codePoint) != nullptr;
 }
 
 std::string UnicodeBlankName(unsigned codePoint) {
-  // The last name also takes any unlisted code point, so pass only what IsUnicodeBlank accepts.
-  const char* name = codePoint == 0xA0     ? "l'espace insécable"
-                     : codePoint == 0x202F ? "l'espace fine insécable"
-                     : codePoint == 0x2009 ? "l'espace fine"
-                                           : "l'espace numérique";
-  return std::string(name) + " (" + CodePointName(codePoint) + ")";
+  const NamedBlank* blank = FindUnicodeBlank(codePoint);
+  // A code point that is no Unicode blank has no name here, only its number.
+  if (blank == nullptr) return CodePointName(codePoint);
+  return std::string(blank->name) + " (" + CodePointName(codePoint) + ")";
 }
 
 std::string FoldKey(const std::string& key) {
@@ -68,7 +80,7 @@
   std::string folded;
   for (unsigned char c : bytes) {
     const char* plain = c >= 0x80 ? AccentFolded(c) : nullptr;
-    std::string letters = plain != nullptr ? plain : std::string(1, static_cast<char>(c == '\t' ? ' ' : c));
+    std::string letters = plain != nullptr ? plain : std::string(1, static_cast<char>(c));
     for (char& letter : letters) {
       if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
       // Drops leading and repeated spaces, so at most one is left at the end for the loop below: "
@@ -99,18 +111,24 @@
 std::string TrimBlanks(const std::string& text, unsigned* unicodeBlank) {
   size_t start = text.size(),
          end = text.size();  // the text kept: from its first character that is no blank to the last
-  for (size_t i = 0, blank; i<text.size(); i += blank> 0 ? blank : 1) {
-    blank = BlankLengthAt(text, i);
-    if (blank > 0) continue;
+  unsigned before = 0, after = 0;  // the first Unicode blank before the text kept, and after it
+  for (size_t i = 0; i < text.size();) {
+    unsigned found = 0;
+    const size_t blank = BlankLengthAt(text, i, &found);
+    if (blank > 0) {
+      unsigned& first = start == text.size() ? before : after;
+      if (first == 0) first = found;
+      i += blank;
+      continue;
+    }
     if (start == text.size()) start = i;
     // Characters are passed byte by byte, so end stops after the last byte of the last one. In a
     // text all blank, start and end both stay at its size and the result is empty.
-    end = i + 1;
+    end = ++i;
+    // The blanks met since start are inside the text, so they are not dropped.
+    after = 0;
   }
-  if (unicodeBlank != nullptr) {
-    *unicodeBlank = FirstUnicodeBlank(text, 0);                            // before the text
-    if (*unicodeBlank == 0) *unicodeBlank = FirstUnicodeBlank(text, end);  // after it
-  }
+  if (unicodeBlank != nullptr) *unicodeBlank = before != 0 ? before : after;
   return text.substr(start, end - start);
 }
 
@@ -123,10 +141,9 @@
 
 bool NeedsQuotes(const std::string& value) {
   if (value.empty()) return false;
-  if (TrimBlanks(value) != value) return true;
-  // TrimBlanks does not count CR as a blank, so it needs its own test.
+  // Unquote leaves a final CR in place, so it needs its own test.
   if (value.back() == '\r') return true;
-  // Written bare, "a" would come back as a; with a second pair around it, Unquote removes just
-  // that pair.
-  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  // Written bare, "a" would come back as a, and a value with blanks around it without them; with a
+  // pair of quotes around the value, Unquote removes just that pair.
+  return Unquote(value) != value;
 }
